The config tests start the settings editor by hand in many places. Each of these places builds a platform and a state, joins them, types the keys and checks how the run stopped. The fixture's own runner has a blind spot as well: if the editor simply returned, the runner would report that it was still waiting for a key, and a test that expects waiting would pass. Give the editor runs in these tests one shared way to start and stop, and make a plain return fail. Also check that a second editor session shows, and saves again unchanged, the settings that a first session changed and saved.

The same setup appears again and again in these tests: a `FontWatchPlatform` on a folder, a `ConfigState`, the assignment of `plat`, the typed lines, and an `EXPECT_THROW` around `start_config`. The `ConfigRun` fixture has a tidy `run` for this, but it is tied to the fixture's one folder, one platform and one state. Any test that needs a second session, a loop over folders or a plain `TEST` has to spell the sequence out again.

The fixture's `run` also has a real weakness. It returns true on `ProgramEnded` and false on `KeysExhausted`, and then falls through to a final `return false`. Its comment says that false means the program was still waiting for a key, yet a normal return of `start_config` gives false too.

Take `run({})` as an example. When the editor reaches its menu and finds no key, `KeysExhausted` arrives and the result is false, as intended. If `start_config` came back without throwing, the present lines would also give false, so an `EXPECT_FALSE` on that result would pass. With the new lines the first case still gives false, while the second records a failure through `ADD_FAILURE` before it returns false.

I can treat a plain return as a failure because the editor has no such path by design. The header declares that `config_menu` loops until the program ends, and `end_config` is marked `[[noreturn]]`. The hand-written runs already rely on this, since `EXPECT_THROW` fails when nothing is thrown. The shared runner therefore has to be at least as strict as the code it replaces, or moving those runs onto it would loosen them.

So I put the platform, the state and the run into one small struct, `EditorRun`, built from a `TempFolder`. It holds `plat` and `s` as public members, because tests set `font_loads` before a run and read settings such as `font_path` after it. The platform is declared before the state, which is the order the tests use by hand.

I considered a free function that takes a folder and a list of lines and returns a result. That would be shorter for the simplest tests, but the screen text, the reported errors and the settings would then need copying into some result type. Keeping the platform and the state alive together lets each test inspect what it needs and adds no second representation.

The cleared-line test types some characters without Enter after its full lines. For that reason `run` takes an optional second argument, `typing`, which goes to the platform's `type` after the lines. It defaults to the empty text, which adds no key, so a run that does not need it types the same keys as before. That test expects the editor to be waiting, so its check becomes `EXPECT_FALSE` on the result.

`ConfigRun` keeps its interface. Its `run`, `panel`, `reported` and `beeps` forward to an `EditorRun` that it owns, and `plat` and `s` become references into that object. Tests that use those names directly should compile and behave as they do now. The member order matters here: `dir` has to come first because the run is built from it, and the references have to come after the run they point into.

Inside `TEST_F` bodies I want to call a local run `editor`, so the fixture's member is called `own`. Otherwise the local would hide a member of the fixture, which is confusing to read and may trigger a shadowing warning, depending on the build flags.

Exceptions other than the two control transfers stay uncaught in `run`, just as the fixture leaves them today. A stray `RuntimeError` then reaches the test framework and fails the test. The difference from `EXPECT_THROW` is that the rest of that test does not execute. I accept that, because checks made after an unexpected error say little, and the fixture-based tests already work this way.

The checks around the converted runs keep their meaning. The start-up failure test compares `reported()` with the expected codes instead of collecting them in a local vector, and the option table checks that `beeps()` is 0 where it asks today whether `tones_` is empty. The round trips into the worksheet program keep their own `ProgramState` setup. That is a different program with a different state type, and folding it in would blur what `EditorRun` stands for.

With a second session this cheap to write, I also want a test that is missing among the round trips here. The comma test reopens the saved file in another editor but checks just the printer device, the printer type and the file's bytes there. The new test changes options 2 to 7 in one session, lets a second session start and wait at the menu, and reads the seven panel rows. A third session then saves at once.

For the answers 40, 2, "D:", "PRN,2.TXT", 2 and 0 on top of the shipped settings, the file should be " 25 ", " 40 ", " 2 ", "D:", the printer text between double quotes, " 2 " and " 0 ", each followed by CR LF. The quotes are there because a comma would otherwise split the item in two. The next panel should show " PRN,2.TXT " without quotes on the printer row. The panel has to be read from a session that is still waiting, because the end of the program probably clears the screen.

The third session pins down that nothing drifts: after `run({"0"})` the bytes must equal what the first session wrote, with no error reported. The fixture's folder already holds the screen images, so a missing image cannot add an error to that list. Together the new checks cover writing, showing and rewriting the settings, and the stricter `run` makes sure that the waiting session really is waiting.

@@ -65,17 +65,15 @@
 
 const std::string kShipped = " 25 \r\n 80 \r\n 0 \r\nC:\r\nLPT1:\r\n 1 \r\n 1 \r\n";
 
-// One settings-editor run on a headless platform in a fresh folder.
-class ConfigRun : public ::testing::Test {
-protected:
-    ConfigRun() : plat(dir.path()) {
-        s.plat = &plat;
-        copy_screen_images(dir);
-    }
-    // Types the lines (each followed by Enter).  True when the program came to its end,
-    // false when it was still waiting for a key.
-    bool run(const std::vector<std::string>& lines) {
+// One settings editor on a headless platform of its own, in a folder that the test prepares.
+struct EditorRun {
+    explicit EditorRun(const TempFolder& folder) : plat(folder.path()) { s.plat = &plat; }
+    // Types the lines (each followed by Enter), then `typing` without Enter.  True when the
+    // program came to its end, false when it was still waiting for a key.  The editor stops in
+    // no other way: a plain return fails the test.
+    bool run(const std::vector<std::string>& lines, const std::string& typing = "") {
         plat.lines(lines);
+        plat.type(typing);
         try {
             start_config(s);
         } catch (ProgramEnded&) {
@@ -83,6 +81,7 @@
         } catch (KeysExhausted&) {
             return false;
         }
+        ADD_FAILURE() << "start_config returned without ending or waiting for a key";
         return false;
     }
     std::string panel(int row) const { return plat.text(row).substr(kPanelColumn - 1); }
@@ -93,9 +92,23 @@
     }
     int beeps() const { return static_cast<int>(plat.tones_.size()); }
 
-    TempFolder dir;
     FontWatchPlatform plat;
     ConfigState s;
+};
+
+// A fresh folder with the screen images, and a settings editor of the fixture's own in it.
+class ConfigRun : public ::testing::Test {
+protected:
+    ConfigRun() { copy_screen_images(dir); }
+    bool run(const std::vector<std::string>& lines) { return own.run(lines); }
+    std::string panel(int row) const { return own.panel(row); }
+    std::vector<int> reported() const { return own.reported(); }
+    int beeps() const { return own.beeps(); }
+
+    TempFolder dir;
+    EditorRun own{dir};
+    FontWatchPlatform& plat = own.plat;
+    ConfigState& s = own.s;
 };
 
 TEST_F(ConfigRun, SaveWritesTheWholeFileEvenUnchanged) {
@@ -134,12 +147,9 @@
     for (const char* root : {"C:\\SYSTEM", ""}) {
         if (*root) setenv("SYSTEMROOT", root, 1);
         else unsetenv("SYSTEMROOT");
-        FontWatchPlatform p(folder.path());
-        ConfigState st;
-        st.plat = &p;
-        p.lines({"9"});
-        EXPECT_THROW(start_config(st), ProgramEnded);
-        EXPECT_EQ(st.font_path, std::string(root) + "\\Fonts\\cour.ttf");
+        EditorRun editor(folder);
+        EXPECT_TRUE(editor.run({"9"}));
+        EXPECT_EQ(editor.s.font_path, std::string(root) + "\\Fonts\\cour.ttf");
     }
     unsetenv("SYSTEMROOT");
 }
@@ -161,15 +171,10 @@
         } else {
             copy_screen_images(folder);
         }
-        FontWatchPlatform p(folder.path());
-        p.font_loads = c.font;
-        ConfigState st;
-        st.plat = &p;
-        p.lines({"2", "40", "0"});
-        EXPECT_THROW(start_config(st), ProgramEnded);
-        std::vector<int> codes;
-        for (const auto& e : p.reported_errors) codes.push_back(e.code);
-        EXPECT_EQ(codes, c.codes);
+        EditorRun editor(folder);
+        editor.plat.font_loads = c.font;
+        EXPECT_TRUE(editor.run({"2", "40", "0"}));
+        EXPECT_EQ(editor.reported(), c.codes);
         EXPECT_EQ(folder.read("TAVOLK.INI"), " 25 \r\n 40 \r\n 0 \r\nC:\r\nLPT1:\r\n 1 \r\n 1 \r\n");
     }
 }
@@ -209,16 +214,13 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        FontWatchPlatform p(folder.path());
-        ConfigState st;
-        st.plat = &p;
+        EditorRun editor(folder);
         folder.write("TAVOLK.INI", kShipped);
         auto lines = c.lines;
         lines.push_back("0");
-        p.lines(lines);
-        EXPECT_THROW(start_config(st), ProgramEnded) << c.lines[0];
+        EXPECT_TRUE(editor.run(lines)) << c.lines[0];
         EXPECT_EQ(folder.read("TAVOLK.INI"), c.file) << c.lines[0] << " " << c.lines.back();
-        EXPECT_TRUE(p.tones_.empty());
+        EXPECT_EQ(editor.beeps(), 0);
     }
 }
 
@@ -229,13 +231,10 @@
     ASSERT_TRUE(run({"5", "A\",B", "OUT,1.TXT", "6", "2", "0"}));
     const std::string saved = " 25 \r\n 80 \r\n 0 \r\nC:\r\n\"OUT,1.TXT\"\r\n 2 \r\n 1 \r\n";
     EXPECT_EQ(dir.read("TAVOLK.INI"), saved);
-    FontWatchPlatform again(dir.path());
-    ConfigState st;
-    st.plat = &again;
-    again.lines({"0"});
-    EXPECT_THROW(start_config(st), ProgramEnded);
-    EXPECT_EQ(st.printer_device, "OUT,1.TXT");
-    EXPECT_EQ(st.printer_type, 2);
+    EditorRun again(dir);
+    EXPECT_TRUE(again.run({"0"}));
+    EXPECT_EQ(again.s.printer_device, "OUT,1.TXT");
+    EXPECT_EQ(again.s.printer_type, 2);
     EXPECT_EQ(dir.read("TAVOLK.INI"), saved);
 }
 
@@ -261,27 +260,21 @@
         folder.write("TAVOLK.INI", kShipped);
         copy_screen_images(folder);
         {
-            FontWatchPlatform p(folder.path());
-            ConfigState st;
-            st.plat = &p;
+            EditorRun editor(folder);
             std::vector<std::string> lines = {"5"};
             lines.insert(lines.end(), c.answers.begin(), c.answers.end());
             lines.push_back("0");
-            p.lines(lines);
-            EXPECT_THROW(start_config(st), ProgramEnded) << c.line;
+            EXPECT_TRUE(editor.run(lines)) << c.line;
             EXPECT_EQ(folder.read("TAVOLK.INI"),
                       " 25 \r\n 80 \r\n 0 \r\nC:\r\n" + c.line + "\r\n 1 \r\n 1 \r\n");
-            EXPECT_TRUE(p.reported_errors.empty()) << c.line;
+            EXPECT_TRUE(editor.reported().empty()) << c.line;
         }
         {
-            FontWatchPlatform p(folder.path());
-            ConfigState st;
-            st.plat = &p;
-            p.lines({"9"});
-            EXPECT_THROW(start_config(st), ProgramEnded);
-            EXPECT_TRUE(p.reported_errors.empty()) << c.line;
-            EXPECT_EQ(st.printer_device, c.stored);
-            EXPECT_EQ(st.sound_flag, 1) << c.line;
+            EditorRun editor(folder);
+            EXPECT_TRUE(editor.run({"9"}));
+            EXPECT_TRUE(editor.reported().empty()) << c.line;
+            EXPECT_EQ(editor.s.printer_device, c.stored);
+            EXPECT_EQ(editor.s.sound_flag, 1) << c.line;
         }
         HeadlessPlatform p(folder.path());
         ProgramState ws;
@@ -290,6 +283,24 @@
         EXPECT_EQ(ws.printer_device, c.stored);
         EXPECT_EQ(ws.printer_type, 1);
     }
+}
+
+// What one editor saves, the next one shows in its panel, and a save without a change writes
+// the same bytes again.
+TEST_F(ConfigRun, TheNextEditorShowsAndKeepsTheSavedSettings) {
+    dir.write("TAVOLK.INI", kShipped);
+    ASSERT_TRUE(run({"2", "40", "3", "2", "4", "D:", "5", "PRN,2.TXT", "6", "2", "7", "0", "0"}));
+    const std::string saved = " 25 \r\n 40 \r\n 2 \r\nD:\r\n\"PRN,2.TXT\"\r\n 2 \r\n 0 \r\n";
+    EXPECT_EQ(dir.read("TAVOLK.INI"), saved);
+    EditorRun next(dir);
+    EXPECT_FALSE(next.run({}));   // waiting at the menu, the panel on the screen
+    const std::string shown[] = {" 25 ", " 40 ", " 2  ", " D: ", " PRN,2.TXT ", " 2  ", " 0  "};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(next.panel(kPanelFirstRow + i).substr(0, shown[i].size()), shown[i]) << i;
+    EditorRun last(dir);
+    EXPECT_TRUE(last.run({"0"}));
+    EXPECT_TRUE(last.reported().empty());
+    EXPECT_EQ(dir.read("TAVOLK.INI"), saved);
 }
 
 // Each answer starts on a cleared answer line: a refused or earlier answer never shows
@@ -310,13 +321,9 @@
         TempFolder folder;
         copy_screen_images(folder);
         folder.write("TAVOLK.INI", kShipped);
-        FontWatchPlatform p(folder.path());
-        ConfigState st;
-        st.plat = &p;
-        p.lines(c.lines);
-        p.type(c.typing);
-        EXPECT_THROW(start_config(st), KeysExhausted) << c.shown;
-        const std::string rest = p.text(c.row).substr(static_cast<size_t>(c.col - 1));
+        EditorRun editor(folder);
+        EXPECT_FALSE(editor.run(c.lines, c.typing)) << c.shown;
+        const std::string rest = editor.plat.text(c.row).substr(static_cast<size_t>(c.col - 1));
         EXPECT_EQ(rest, c.shown + std::string(81 - c.col - c.shown.size(), ' ')) << c.lines[0];
     }
 }
@@ -433,11 +440,8 @@
     copy_colour_files(folder);
     folder.write("TAVOLK.INI", " 25 \r\n 80 \r\n 0 \r\nC:\r\nLPT1:\r\n 1 \r\n 1 \r\n");
     {
-        FontWatchPlatform p(folder.path());
-        ConfigState st;
-        st.plat = &p;
-        p.lines({"2", "40", "3", "2", "4", "D:", "5", "PRN,2.TXT", "6", "2", "7", "0", "0"});
-        EXPECT_THROW(start_config(st), ProgramEnded);
+        EditorRun editor(folder);
+        EXPECT_TRUE(editor.run({"2", "40", "3", "2", "4", "D:", "5", "PRN,2.TXT", "6", "2", "7", "0", "0"}));
     }
     HeadlessPlatform p(folder.path());
     ProgramState ws;
@@ -468,11 +472,8 @@
     const std::string big = " 32768 \r\n 80 \r\n 0 \r\nC:\r\nLPT1:\r\n 1 \r\n 1 \r\n";
     folder.write("TAVOLK.INI", big);
     {
-        FontWatchPlatform p(folder.path());
-        ConfigState st;
-        st.plat = &p;
-        p.lines({"0"});
-        EXPECT_THROW(start_config(st), ProgramEnded);
+        EditorRun editor(folder);
+        EXPECT_TRUE(editor.run({"0"}));
         EXPECT_EQ(folder.read("TAVOLK.INI"), big);
     }
     HeadlessPlatform p(folder.path());
